DeviceSession runs caller code in the middle of its own operations: the beforeExchange hook, the Connect observer and the ReadBulk progress callback. That code can spoil the session today. A throwing progress callback leaves the line at the bulk rate while PortBaud says otherwise. A throwing observer leaves Connect without closing the port. A hook that throws before the status query of a failed command leaves that status unread and the failure unrecorded, and a hook that sends its own command replaces lastAnswer. The session should stay consistent in these cases, and exceptions should still reach the caller.

Three operations here hand control to code that the session does not own. Connect passes an observer to OpenAndIdentify, SendCommand runs beforeExchange_ through its status query, and ReadBulk passes progress to ReadByteStream. In each case the session is halfway through something when the foreign code runs. The present lines assume that this code returns normally and does not use the session itself. Neither assumption is safe for a std::function or a virtual observer.

ReadBulk shows the problem most clearly. It sets the port to protocol::kBulkRate, reads the stream, and only then sets the port back to state_.PortBaud with an ordinary statement. If progress throws, that statement is skipped. The lock is released by Hold, so the session looks free and usable, but the line is still at 115200 while PortBaud holds the old value.

Take PortBaud 9600, an expected count of 4096 and a progress callback that throws when it hears 1000. Under the present lines the port stays at 115200. A following QueryInfo writes its frame at that rate to a device that talks at 9600, so it most likely gets nothing readable. With the default unit of 100 ms it waits 1000 ms and records kNoAnswer, which points at the device although the session is at fault. Under the new lines the port is set to 9600 while the exception unwinds, and the same QueryInfo runs at the right rate.

The restore belongs in a destructor, because that is the one place that runs on both ways out. The normal path needs more than that, though: the closing line is read at PortBaud, so the rate must go back before ReadResponse and not at the end of the function. BulkRateScope therefore has a Leave member that ReadBulk calls where the restore stands today, and the destructor calls it too. The second call does nothing.

Two details of the present restore have to survive. It is skipped when PortBaud already is the bulk rate, and it reads PortBaud after the stream has ended, not before. If a progress callback called SetLineSpeed, the present code would return to the newly set value. So the scope object keeps a reference to PortBaud and not a copy, and it makes the same comparison at the moment of leaving.

A read that ends by an exception skips the closing line, just as a stopped read does. I do not record kStopped for it, since nobody set the stop flag and the exception already tells the caller what happened. The failure record stays as it was in that case.

Connect has a similar hole. The observer hears about attempts and about the rates of the search, so when it throws, the port is probably open and possibly at a search rate. Callers rely on a failed Connect leaving the port closed; the command-line program says so next to its own call. I want an exception to leave the port in that same condition. PortBaud is only assigned after OpenAndIdentify returns, so it keeps the configured rate for the next try.

CloseUnlessReleased does this with a flag that is set as soon as OpenAndIdentify returns. All four outcomes then behave as they do now, because the guard is already released when the switch is reached. If the observer throws after an attempt that could not open the port, Close is called on a port that is not open. That should be harmless, since the session's own Close makes the same call without checking, but the production port is worth a quick look on this point.

SendCommand is subtler. When the answer is not "0", it stores lastAnswer_, calls QueryInfo for the status, and then calls Fail. QueryInfo runs the hook first. If the hook throws there, the status query is never written, although the device wants its status read after a refusal. Fail is not reached either, so lastFailure still describes some older operation while lastAnswer_ already holds the new refusal.

The hook can also use the session without throwing. It exists so that a window can let its pending messages through, and such a message may well send a command. Suppose a command is refused with "1", and during the status query the hook sends another command that is answered with "0". Today the inner call sets lastAnswer_ to "0", and the outer one then records kRefused with status 1. The caller sees a refusal whose raw text claims success. With the new lines lastAnswer_ is assigned again after the hook and the query, so it reads "1" and agrees with the failure.

For the throwing hook I considered a plain catch around QueryInfo, but that would not show whether the hook or the link had thrown, nor whether the query had gone out. Instead SendCommand runs the hook itself through RunAndCatch, keeps the exception_ptr, writes the status query, records the failure and rethrows at the end. A caller whose hook throws there notices two things: the exception arrives only after the status query has ended, which is up to 1000 ms later with the default unit, and lastFailure then describes the command.

The order that the hook and the device see stays the same: hook, status query, answer dropped. The hook still runs twice for a refused command, and the query still waits kQueryInfoUnits. One intermediate step disappears: a silent status query no longer records kNoAnswer for a moment before the command's own failure replaces it. Since both happened under the lock with no foreign code in between, the recorded result is the same. The first assignment of lastAnswer_ stays where it is, so a hook that reads lastAnswer during the status query still finds this command's answer.

With the status query moved out of QueryInfo, the pair of SendText and ReadResponse would appear once more. A small Ask function holds it for QueryInfo, SendCommand and Exchange. None of this can add members, because the class declaration stays as it is, so the helpers live in the unnamed namespace and take the link, the port or the callback as a parameter. The comments that say SendCommand calls QueryInfo need correcting as well. QueryInfo needs no protection of its own: its hook runs before anything is written, so an exception there leaves nothing half done.

Tests should pin down each case with a port that records its SetPort and Close calls. A throwing progress callback must leave the last SetPort at PortBaud, and no second SetPort should appear when PortBaud is 115200. A throwing observer must end with Close. For SendCommand, a hook that throws on its second run must still let the info 0 frame out, leave kRefused with the right status, and let the exception through. A hook that sends its own command on that run must leave lastAnswer with the outer refusal. The ordinary paths should show the same sequence of port calls as before.

@@ -1,12 +1,19 @@
 /*
  * Implements the session's operations over one CommandLink. Each operation that touches the line
  * takes the recursive exchange_ lock for its whole exchange, so a thread's nested calls reuse the
- * lock it already holds while other threads wait. Examples are SendCommand or Login calling
- * QueryInfo. Failures are recorded only through Fail, and a success leaves failure_ as it was.
+ * lock it already holds while other threads wait. Examples are Login calling QueryInfo, or a
+ * beforeExchange hook that sends a command of its own. Failures are recorded only through Fail,
+ * and a success leaves failure_ as it was.
  * Connect, SetLineSpeed and FindDevice keep state_.PortBaud in step with the rate the port is set
  * to. ReadBulk leaves that rate for the bulk rate and returns to PortBaud afterwards.
+ * The hook, the open observer and the progress callback are the caller's code and may throw.
+ * Connect then closes the port, SendCommand finishes its status query first, and ReadBulk returns
+ * the line to PortBaud. The exception goes on to the caller in each case.
  */
 #include "korvena/session/device_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "korvena/protocol/device_status.h"
 #include "korvena/protocol/frame.h"
@@ -18,6 +25,65 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// Writes one frame and reads the answer line to it. The caller holds the exchange lock.
+std::string Ask(CommandLink& link, std::string_view frame, uint32_t limitMs) {
+  link.SendText(frame);
+  return link.ReadResponse(limitMs);
+}
+
+// Runs `callback` when there is one. What it threw is handed back, null for nothing, so that the
+// caller can finish its exchange before it rethrows.
+std::exception_ptr RunAndCatch(const std::function<void()>& callback) {
+  if (!callback) return nullptr;
+  try {
+    callback();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Closes the port when its scope is left before Release, which only an exception does.
+class CloseUnlessReleased {
+ public:
+  explicit CloseUnlessReleased(Port& port) : port_(port) {}
+  ~CloseUnlessReleased() {
+    if (!released_) port_.Close();
+  }
+  CloseUnlessReleased(const CloseUnlessReleased&) = delete;
+  CloseUnlessReleased& operator=(const CloseUnlessReleased&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  Port& port_;
+  bool released_ = false;
+};
+
+// Puts the line at the bulk rate until Leave, or until the scope ends when an exception skips
+// Leave. `portBaud` is read only on leaving, so a rate set in between is the one returned to.
+class BulkRateScope {
+ public:
+  BulkRateScope(Port& port, const int32_t& portBaud) : port_(port), portBaud_(portBaud) {
+    port_.SetPort(protocol::kBulkRate);
+  }
+  ~BulkRateScope() { Leave(); }
+  BulkRateScope(const BulkRateScope&) = delete;
+  BulkRateScope& operator=(const BulkRateScope&) = delete;
+
+  // Skips the switch when PortBaud already is the bulk rate. A second call does nothing.
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    if (portBaud_ != protocol::kBulkRate) port_.SetPort(portBaud_);
+  }
+
+ private:
+  Port& port_;
+  const int32_t& portBaud_;
+  bool left_ = false;
+};
+
 }  // namespace
 
 DeviceSession::DeviceSession(Port& port, Clock& clock, std::function<void()> beforeExchange)
@@ -33,8 +99,12 @@
 
 bool DeviceSession::Connect(OpenObserver* progress) {
   const Hold hold(exchange_);
+  // `progress` may throw at any step, with the port open at a rate of the search. The port is
+  // closed then, and PortBaud keeps the rate asked for.
+  CloseUnlessReleased closer(link_.port());
   const OpenOutcome outcome =
       link_.OpenAndIdentify(state_.PortNumber, state_.PortBaud, static_cast<uint32_t>(state_.TimeoutUnit), progress);
+  closer.Release();
   // Only the search case adopts a new rate. In the plain case the device answered at PortBaud, so
   // it stays.
   switch (outcome.kind) {
@@ -80,11 +150,9 @@
 
 std::string DeviceSession::QueryInfo(int n) {
   const Hold hold(exchange_);
-  // The hook runs inside the lock. After a refused command it runs twice: once in SendCommand and
-  // again here for the status query.
+  // The hook runs inside the lock. Nothing is written yet, so it may throw straight through.
   if (beforeExchange_) beforeExchange_();
-  link_.SendText(protocol::InfoQueryFrame(n));
-  std::string answer = link_.ReadResponse(Limit(kQueryInfoUnits));
+  std::string answer = Ask(link_, protocol::InfoQueryFrame(n), Limit(kQueryInfoUnits));
   if (answer.empty()) Fail(SessionFailure::kNoAnswer);
   return answer;
 }
@@ -92,26 +160,29 @@
 bool DeviceSession::SendCommand(std::string_view frame) {
   const Hold hold(exchange_);
   if (beforeExchange_) beforeExchange_();
-  link_.SendText(frame);
-  const std::string answer = link_.ReadResponse(Limit(kSendCommandUnits));
+  const std::string answer = Ask(link_, frame, Limit(kSendCommandUnits));
   // Kept for failures too, so a caller can inspect a refusal's raw text.
   lastAnswer_ = answer;
   if (answer == "0") return true;
-  // The status query runs before Fail. If it gets no answer, its kNoAnswer is overwritten by the
-  // command's own failure, so lastFailure always describes the command.
-  QueryInfo(protocol::info::kStatus);
+  // The hook runs a second time here, before the status query. The device wants its status read
+  // whatever the hook does, so an exception from it waits until the query is done.
+  const std::exception_ptr thrown = RunAndCatch(beforeExchange_);
+  Ask(link_, protocol::InfoQueryFrame(protocol::info::kStatus), Limit(kQueryInfoUnits));
+  // The hook may have sent commands of its own. The answer is therefore stored again and the
+  // failure recorded last, so both describe this command.
+  lastAnswer_ = answer;
   if (answer.empty())
     Fail(SessionFailure::kNoAnswer);
   else
     Fail(SessionFailure::kRefused, protocol::StatusOfAnswer(answer).value_or(-1));
+  if (thrown) std::rethrow_exception(thrown);
   return false;
 }
 
 // Records no failure: an empty result is the only sign of silence.
 std::string DeviceSession::Exchange(std::string_view frame, uint32_t limitMs) {
   const Hold hold(exchange_);
-  link_.SendText(frame);
-  return link_.ReadResponse(limitMs);
+  return Ask(link_, frame, limitMs);
 }
 
 bool DeviceSession::Send(std::string_view frame) {
@@ -149,7 +220,8 @@
 ByteStream DeviceSession::ReadBulk(uint32_t expected, uint32_t silenceMs, const std::atomic<bool>* stop,
                                    const std::function<void(std::size_t count)>& progress) {
   const Hold hold(exchange_);
-  link_.port().SetPort(protocol::kBulkRate);
+  // Returns the line to PortBaud also when `progress` throws out of the read below.
+  BulkRateScope bulkRate(link_.port(), state_.PortBaud);
   ByteStreamRule rule;
   // The same silence bounds the wait for the first byte and the gaps between bytes. With cap equal
   // to expected, no more than expected bytes are kept.
@@ -159,8 +231,8 @@
   rule.stop = stop;
   ByteStream stream = link_.ReadByteStream(rule, progress);
   // The rate is restored before the stop check, so a stopped read also leaves the line at
-  // PortBaud. It is skipped when PortBaud already is the bulk rate.
-  if (state_.PortBaud != protocol::kBulkRate) link_.port().SetPort(state_.PortBaud);
+  // PortBaud. It cannot wait for the end of the scope, as the closing line comes at PortBaud.
+  bulkRate.Leave();
   if (stream.stopped) {
     Fail(SessionFailure::kStopped);
     return stream;
